KingBotTest checks the bot driver almost entirely from seat 0, the local player. The driver also acts for bot seats. Code that reads the local seat's hand, remaining games or position instead of the acting seat's would pass nearly all of these tests.

Extend the tests so that the trick analysis, the discard inference, the contract choice and the card choice with its fallbacks are also checked for a bot on turn. Also pin which seat acts when two bots are active, and when the local player does not sit at seat 0. Existing checks must stay.

The driver acts for one of two kinds of seat: the first active bot, or the local player when no bot is on turn. The tests here mostly exercise the second kind. In the trick analysis test each row is checked with `EXPECT_EQ(alg.me(), &seat(0))`, and in the contract choice test the hand and both remaining-game counts are always written to `table.seats[0]`.

That leaves a specific kind of mistake open. An algorithm that asks for the local seat where it should ask for the acting seat gives the right answer in nearly every test, because the two are the same object. The one place that separates them is the test of the acting seat, which compares `me()` with `&seat(3)` but looks at no result computed for that seat.

I want the same positions to be played from a bot seat as well. The simplest source of trustworthy expectations is the existing checks themselves. If a position is turned around the table so that the acting hand moves from seat 0 to another seat, the result must turn with it. So I do not need to invent new ratings or new rule outcomes, which would depend on the contract algorithms' code.

For this the fixture needs a way to hand over the turn. `deal()` always marks seat 0 active, and I cannot change that in this file, so I put a small member, `giveTurnTo`, on `KingBotTest`. It clears `isActive` and `isBot` on all four seats, then activates the given seat and makes it a bot unless it is seat 0. It touches only the table, so the caller decides whether `init()` or `update()` carries the state to the model. The contract test needs the former and the positions built by `deal()` need the latter.

In the trick analysis test I add the acting seat to each row as an explicit column instead of writing a second test with the same loop. The four present rows get 0 and keep their expected values. Four new rows act for a bot. The two loops that collect pointers for `before` and `after` become calls to a fixture helper, `seatsAt`, which the ownerless-card test can then use too.

Take the new row where seat 3 is a bot and plays last, after seat 0 leads the 5C, seat 1 throws the KH and seat 2 plays the 9C. The expectation is `me()` at seat 3, the 9C winning, seats 0, 1 and 2 before and nobody after. With the present rows, an analysis tied to seat 0 meets all expectations. With the new row it fails at `me()` already, since that would be `&seat(0)`.

I choose the bot seats in these rows with some care. For seat 2 on an empty trick, the players after it could be listed as 3, 0, 1 around the table or as 0, 1, 3 by index, and the present checks do not settle which. Seat 3 has 0, 1, 2 in both readings, and seat 2 playing third has only seat 3 left. I use those, so the rows do not fix an order that no existing check has fixed. The third-to-play row also puts the QH and the KH in one trick under contract 2, so the penalty is 30 plus 30, or 60, which shows that it is a sum.

The discard inference has a related blind spot. When seat 0 acts, it is never one of the players who have discarded before the decision. I add a position with seat 1 acting, where seat 2 leads the 5C, seat 3 throws the KH and the local player throws the 4S. Seat 0 must then lose clubs and be marked free of penalty cards, exactly as any other seat would be, while seat 3 loses clubs but may still hold penalties.

Two analysis tests continue with a change of turn instead of a fresh deal. In the ownerless-card test, seat 3 takes the turn, and since neither card has a known owner, seats 0, 1 and 2 are all still to play. In the empty-trick test, the 5C goes to seat 1's pile and seat 1 then acts as a bot. The led suit stays CLUB, the leading card stays the 5C, and two tricks remain, because each hand still holds two cards. This shows that the memory of the last trick does not depend on who is acting.

For the contract choice I run all seven rows twice, once for seat 0 and once for seat 3. The hand and counts go to the acting seat. When seat 3 acts, the local seat keeps the table's defaults of 2 trump and 3 negative games. That makes the row with nothing eligible informative: its counts are 0 and 0, so `selectContract()` must return false and leave `contractToSelect` at 4, whereas the local seat's defaults would still leave games to choose from. I leave the other hands empty as they are today, since filling them could probably affect a rating that looks at cards out. Where trump is chosen I also check that `trumpToSelect` is SPADE, the suit of the ten long cards.

The card choice gets the same treatment. The fallback without a rule card is repeated with the JC and KD at seat 3, and I set `r` back to 0.0 before asking for the rule card, so that the setup matches the local case. A random value of 0.0 gives the JC and 0.6 gives the KD. A further test turns the no-tricks lead by one seat: the bot holds 2C 9D JD KD and the local player holds the 3C. With the 2C and 9D forbidden, 0.0 gives the JD and 0.7 the KD.

That test then forbids the JD and KD too. The header promises null when the acting seat has no allowed card, and here the local player's 3C is still allowed. A fallback drawing from the wrong hand would return the 3C, so null is the precise check. The present tests cannot separate these two outcomes, because the forbidden case on the bus blocks all cards.

The acting-seat test gets two more steps. Its name says the first active bot, yet it only ever has one active. With seats 2 and 3 both active, seat 2 must be returned. Then no bot is on turn and the local user id moves to seat 2, read through `init()` because I am not sure that a later snapshot applies a changed user id. The fallback must be seat 2 although seat 0 is the active one. This separates the local player's seat from seat 0, which the present fallback check cannot do.

I considered sending a delegated bot move over the bus as well, but that depends on when the model schedules it and on which seat's `calcBotMove` counts, and I would be guessing at both. Asking the driver directly covers the decisions without that. The opening comment should also say that the analysis and both choices run for either kind of seat, so that the next person adding a row knows to think about who is acting.

@@ -1,5 +1,6 @@
 // The bot driver: the trick analysis, the per-game reset of the inference, the contract choice
-// and the card choice with its fallbacks.
+// and the card choice with its fallbacks. The driver acts for the local player or for a bot seat,
+// so the analysis and both choices are checked from either kind of seat.
 #include <gtest/gtest.h>
 
 #include "BotFixture.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class KingBotTest : public BotFixture {};
+class KingBotTest : public BotFixture {
+protected:
+    // Puts only seat i on turn, as a bot unless it is seat 0. The model learns of it at the next
+    // init() or update().
+    void giveTurnTo(int i) {
+        for (TSeat& s : table.seats) s.isActive = s.isBot = false;
+        table.seats[i].isActive = true;
+        table.seats[i].isBot = i != 0;
+    }
+
+    // The model's seats under these numbers, in the order given.
+    std::vector<KingPlayerModel*> seatsAt(const std::vector<int>& numbers) {
+        std::vector<KingPlayerModel*> out;
+        for (int i : numbers) out.push_back(&seat(i));
+        return out;
+    }
+};
 
 // Shows an unset list as "(all)", which keeps a seat about which nothing has been inferred apart
 // from one whose list names all four suits.
@@ -23,6 +40,8 @@
     struct Row {
         const char* name;
         Deal deal;
+        // The seat on turn: 0 is the local player, any other seat acts as a bot.
+        int acting;
         const char* winning;
         std::vector<int> before;
         std::vector<int> after;
@@ -35,31 +54,50 @@
     const std::vector<Row> rows = {
         {"negative: a discard never wins",
          D(1, {"2C 3D", "4D", "4S", "5S"}, {{1, "5C"}, {2, "KH"}, {3, "9C"}}),
+         0,
          "9C",
          {1, 2, 3},
          {},
          0},
         {"trump: the trump wins",
          D(0, {"2C 3D", "4D", "4S", "5S"}, {{1, "5C"}, {2, "3H"}, {3, "AC"}}, {}, false, "HEART"),
+         0,
          "3H",
          {1, 2, 3},
          {},
          0},
-        {"second to play", D(2, {"2C 3D", "4D", "4S", "5S"}, {{3, "QH"}}), "QH", {3}, {1, 2}, 30},
-        {"empty trick", D(1, {"2C 3D", "4D", "4S", "5S"}), "-", {}, {1, 2, 3}, 0},
+        {"second to play", D(2, {"2C 3D", "4D", "4S", "5S"}, {{3, "QH"}}), 0, "QH", {3}, {1, 2}, 30},
+        {"empty trick", D(1, {"2C 3D", "4D", "4S", "5S"}), 0, "-", {}, {1, 2, 3}, 0},
+        // From here on a bot is on turn, and the local player is one of the others.
+        {"a bot last to play",
+         D(1, {"4D", "4S", "5S", "2C 3D"}, {{0, "5C"}, {1, "KH"}, {2, "9C"}}),
+         3,
+         "9C",
+         {0, 1, 2},
+         {},
+         0},
+        // Two hearts under contract 2 cost 30 each.
+        {"a bot third to play",
+         D(2, {"4D", "4S", "2C 3D", "5S"}, {{0, "QH"}, {1, "KH"}}),
+         2,
+         "KH",
+         {0, 1},
+         {3},
+         60},
+        {"a bot second to play", D(2, {"4D", "4S", "5S", "2C 3D"}, {{2, "QH"}}), 3, "QH", {2}, {0, 1}, 30},
+        {"a bot on an empty trick", D(1, {"4D", "4S", "5S", "2C 3D"}), 3, "-", {}, {0, 1, 2}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         deal(row.deal);
+        giveTurnTo(row.acting);
+        update();
         BotAlgorithm& alg = algorithm();
         alg.commonAnalysis();
-        EXPECT_EQ(alg.me(), &seat(0));
+        EXPECT_EQ(alg.me(), &seat(row.acting));
         EXPECT_EQ(nameOf(alg.winningCard()), row.winning);
-        std::vector<KingPlayerModel*> before, after;
-        for (int i : row.before) before.push_back(&seat(i));
-        for (int i : row.after) after.push_back(&seat(i));
-        EXPECT_EQ(alg.playersBeforeMe(), before);
-        EXPECT_EQ(alg.playersAfterMe(), after);
+        EXPECT_EQ(alg.playersBeforeMe(), seatsAt(row.before));
+        EXPECT_EQ(alg.playersAfterMe(), seatsAt(row.after));
         EXPECT_EQ(alg.trickPenalty(), row.penalty);
     }
 }
@@ -78,6 +116,22 @@
     EXPECT_EQ(suitsOf(seat(1)), (std::vector<std::string>{"(all)"}));
     EXPECT_TRUE(seat(2).hasPenaltyCards) << "threw a penalty card: may hold more";
     EXPECT_FALSE(seat(3).hasPenaltyCards) << "could discard and threw no penalty card";
+    EXPECT_EQ(alg.trickPenalty(), 30);
+}
+
+TEST_F(KingBotTest, ABotInfersFromTheLocalPlayersDiscardToo) {
+    // The trick of the test above, one seat further on: the local player throws the 4S.
+    deal(D(2, {"4D", "2C 3D", "7S", "5S"}, {{2, "5C"}, {3, "KH"}, {0, "4S"}}));
+    giveTurnTo(1);
+    update();
+    BotAlgorithm& alg = algorithm();
+    alg.commonAnalysis();
+    EXPECT_EQ(alg.me(), &seat(1));
+    EXPECT_EQ(suitsOf(seat(0)), (std::vector<std::string>{"DIAMOND", "HEART", "SPADE"}));
+    EXPECT_EQ(suitsOf(seat(3)), (std::vector<std::string>{"DIAMOND", "HEART", "SPADE"}));
+    EXPECT_EQ(suitsOf(seat(2)), (std::vector<std::string>{"(all)"}));
+    EXPECT_FALSE(seat(0).hasPenaltyCards) << "the local player is judged like any other seat";
+    EXPECT_TRUE(seat(3).hasPenaltyCards);
     EXPECT_EQ(alg.trickPenalty(), 30);
 }
 
@@ -99,6 +153,12 @@
     EXPECT_EQ(alg.playersAfterMe().size(), 3u);
     // The KH did not follow clubs, but without an owner the void cannot be pinned on a seat.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(seat(i).suitsOwned.has_value());
+    // For a bot the others still to play include the local player.
+    giveTurnTo(3);
+    update();
+    alg.commonAnalysis();
+    EXPECT_TRUE(alg.playersBeforeMe().empty());
+    EXPECT_EQ(alg.playersAfterMe(), seatsAt({0, 1, 2}));
 }
 
 TEST_F(KingBotTest, EmptyTrickKeepsTheLastLedSuit) {
@@ -114,6 +174,15 @@
     EXPECT_EQ(alg.trickSuit(), "CLUB");
     EXPECT_EQ(nameOf(alg.trickLeadingCard()), "5C");
     // Each of the four hands still holds two cards.
+    EXPECT_EQ(alg.tricksRemaining(), 2u);
+    // Seat 1 took the trick and is now on turn as a bot: the last trick is remembered all the same.
+    giveTurnTo(1);
+    update();
+    alg.commonAnalysis();
+    EXPECT_EQ(alg.me(), &seat(1));
+    EXPECT_EQ(alg.winningCard(), nullptr);
+    EXPECT_EQ(alg.trickSuit(), "CLUB");
+    EXPECT_EQ(nameOf(alg.trickLeadingCard()), "5C");
     EXPECT_EQ(alg.tricksRemaining(), 2u);
 }
 
@@ -154,6 +223,18 @@
     // me() is checked after a fresh analysis, now that the acting seat has changed.
     algorithm().commonAnalysis();
     EXPECT_EQ(algorithm().me(), &seat(3));
+    // With two bots active the first in seat order acts.
+    table.seats[2].isBot = true;
+    table.seats[2].isActive = true;
+    update();
+    EXPECT_EQ(model->kingBot->getActiveBot(), &seat(2));
+    // No bot is on turn and the local player sits at seat 2: the fallback is that seat, and not
+    // seat 0, although seat 0 is the active one.
+    giveTurnTo(0);
+    table.seats[0].userId = kLocalUser + 2;
+    table.seats[2].userId = kLocalUser;
+    init();
+    EXPECT_EQ(model->kingBot->getActiveBot(), &seat(2));
 }
 
 TEST_F(KingBotTest, ContractChoice) {
@@ -177,23 +258,31 @@
         {"nothing eligible: no choice, the last one kept", std::vector<std::int32_t>{1, 2}, 0, 0, false, 4},
         {"nothing eligible without a list", std::nullopt, 0, 3, false, 4},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        r = 0.5;
-        table = Table();
-        table.hand(0, "AS KS QS JS 10S 9S 8S 7S 6S 5S AH KH QH");
-        table.seats[0].isActive = true;
-        table.seats[0].trumpGamesRemaining = row.trumpLeft;
-        table.seats[0].negativeGamesRemaining = row.negativeLeft;
-        table.state = "SELECT_CONTRACT";
-        table.negativeContracts = row.open;
-        model = makeModel();  // a first snapshot without the list keeps an earlier one
-        init();
-        // A value that no row expects as a choice. Where nothing is eligible, selectContract
-        // returns false and must leave it as it is.
-        model->kingBot->contractToSelect = 4;
-        EXPECT_EQ(model->kingBot->selectContract(), row.chosen);
-        EXPECT_EQ(model->kingBot->contractToSelect, row.contract);
+    // The choice follows the acting seat's hand and remaining games. When seat 3 acts, the local
+    // seat has no cards and keeps the table's 2 trump and 3 negative games.
+    for (int acting : {0, 3}) {
+        SCOPED_TRACE("acting seat " + std::to_string(acting));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            r = 0.5;
+            table = Table();
+            table.hand(acting, "AS KS QS JS 10S 9S 8S 7S 6S 5S AH KH QH");
+            giveTurnTo(acting);
+            table.seats[acting].trumpGamesRemaining = row.trumpLeft;
+            table.seats[acting].negativeGamesRemaining = row.negativeLeft;
+            table.state = "SELECT_CONTRACT";
+            table.negativeContracts = row.open;
+            model = makeModel();  // a first snapshot without the list keeps an earlier one
+            init();
+            // A value that no row expects as a choice. Where nothing is eligible, selectContract
+            // returns false and must leave it as it is.
+            model->kingBot->contractToSelect = 4;
+            EXPECT_EQ(model->kingBot->selectContract(), row.chosen);
+            EXPECT_EQ(model->kingBot->contractToSelect, row.contract);
+            if (row.chosen && row.contract == 0) {
+                EXPECT_EQ(model->kingBot->trumpToSelect, std::optional<std::string>("SPADE"));
+            }
+        }
     }
 }
 
@@ -261,6 +350,35 @@
     ASSERT_EQ(model->kingBot->getRuleCard(), nullptr);
     r = 0.6;
     EXPECT_EQ(nameOf(model->kingBot->getPlayCard()), "KD");
+
+    // The same position turned so that a bot at seat 3 holds the two cards.
+    r = 0.0;
+    deal(D(3, {"2H 3H", "4H 5H", "6H 7H", "JC KD"}));
+    giveTurnTo(3);
+    update();
+    ASSERT_EQ(model->kingBot->getRuleCard(), nullptr);
+    EXPECT_EQ(nameOf(model->kingBot->getPlayCard()), "JC");
+    r = 0.6;
+    EXPECT_EQ(nameOf(model->kingBot->getPlayCard()), "KD");
+}
+
+TEST_F(KingBotTest, ABotsReplacementCardComesFromItsOwnHand) {
+    // No tricks, lead: the bot's rule picks its 2C, and the local player holds the 3C.
+    deal(D(1, {"3C", "4C", "5C", "2C 9D JD KD"}));
+    giveTurnTo(3);
+    update();
+    ASSERT_EQ(nameOf(model->kingBot->getRuleCard()), "2C");
+    for (const char* name : {"2C", "9D"}) table.card(table.idOf(name)).canBePlayed = false;
+    update();
+    r = 0.0;
+    EXPECT_EQ(nameOf(model->kingBot->getPlayCard()), "JD");
+    r = 0.7;
+    EXPECT_EQ(nameOf(model->kingBot->getPlayCard()), "KD");
+    // With its whole hand blocked the bot has no card to play. The other seats' cards are still
+    // allowed, but they are not the bot's.
+    for (const char* name : {"JD", "KD"}) table.card(table.idOf(name)).canBePlayed = false;
+    update();
+    EXPECT_EQ(model->kingBot->getPlayCard(), nullptr);
 }
 
 }  // namespace
